ReadOnlyZipEntry accepts zips that an ordinary unpacker would refuse. When flag 8 is set, a wrong checksum is ignored. When it is clear, the central record is not looked at. A stored entry whose two sizes differ passes, and so does packed data with bytes left over after the deflate stream.

The check should hold the entry to its central record in both cases: signature, name, method, position, sizes and checksum. Entry data must also end before the central directory. Each new rejection should say in `why` what is wrong; the wording for oversized entries may change. The signature of ReadOnlyZipEntry stays.

ReadOnlyZipEntry exists so that a test can say that the zip from a packing run is sound. A zip describes its entry twice, once in the local header in front of the data and once in the central record near the end. Most unpackers go by the central record. The present code goes almost entirely by the local header and turns to the central record only when flag 8 is set, and then only for two size fields.

That leaves two gaps, one on each side of flag 8. With the flag set, the final condition compares crc32 of the data with the local field at offset 14, but `!(flags & 8)` cancels the rejection, so the checksum has no effect. With the flag clear, the block that computes `central` is skipped, so the central record could hold arbitrary bytes and the function would still return true. Even with the flag set, the only test is that `central + 46` does not exceed the file size; the record's signature is not examined.

Take a stored entry with a 9-byte name, no extra field, 5 bytes of data and flag 8 set, whose central record has the right sizes but a checksum that is off by one bit. Today `start` is 39, the 5 bytes are copied into `data`, the checksum comparison fails, the flag test overrides it, and the result is true. With the checksum taken from the central record, the same file gives false with `why` set to "crc".

Now take the same entry with flag 8 clear and a correct local header, but with an uncompressed size of 6 in the central record. Today the sizes come from the local header, its checksum matches, and the result is true. Once the two records are compared, the result is false with "central record: other size". This is the kind of writer mistake that a test of packing output should catch, because the local header alone looks perfect.

The obvious small fix is to read the checksum from the central record only inside the flag 8 block. I decide against stopping there, since it closes one gap and leaves the central record unread in the other case. Reading it unconditionally makes the function simpler as well: method, sizes and checksum come from one place, and the flag only decides what may be compared with the local header. The two records hold flags, method, checksum, sizes and lengths in the same order and at the same distances, starting at offset 6 in the local header and 8 in the central record. One small reader can therefore serve both, and the offsets are not written out twice.

The comparison has to respect what flag 8 means. A streaming writer does not know the checksum or the sizes when it writes the local header, so with the flag set those local fields may be zero, and I compare only the method and the name. With the flag clear, checksum, packed size and size must agree too. I leave the length of the extra field out of the comparison, because the format lets the two records carry different extra fields. The position of the data still has to use the local length. I also do not compare the flag words with each other, since the local one alone already decides how the header is to be read.

The bounds need care, because the central position is a number read from the file. The record has to fit in front of the end record, so the limit becomes `end` instead of the file size, and this is tested before any field of the record is read. The name follows the 46 fixed bytes, so its length is added to the same limit before the names are compared. In a file too small for both records, the first test fails and the result is "central directory". The record must also give 0 as the position of its local header, because the function reads the entry from the start of the file.

Once the central position is known, the limit for the entry data can be sharper as well. Today `start + packed` may reach up to the file size, so a packed size that is too large by a few bytes can take in part of the directory. Using `central` as the limit still allows an empty entry, where both values are equal, and it allows a data descriptor between the data and the directory. The old text "entry past the end" would no longer describe this, so I reword it.

Two size checks complete this. For method 0 the code copies `packed` bytes and does not look at `size`, so a stored entry with 5 packed bytes and a recorded size of 7 passes; the two must be equal. For method 8, `inflate` can return Z_STREAM_END before all input is used, and the present condition looks only at the result code and `total_out`. A nonzero `avail_in` after that means that the recorded packed size is too large, and `why` can state how many bytes are left.

For callers, the signature and the success results stay the same for a zip whose records agree. The packing tests expect true and print `why` on failure, so new texts only make a failure easier to read. One existing rejection changes its wording: with flag 8 clear, a local checksum that is wrong on its own is now reported as a disagreement between the records instead of "crc". I assume that the zip writer fills its central record correctly, which is probably so, given that the sizes are already taken from there for streamed entries; running the packing tests will confirm it.

If someone writes tests for the helper itself, they should start from a good zip and damage one field at a time. The cases worth pinning are a changed central checksum with flag 8 set, a changed central size with it clear, a changed letter in the central name, and unequal sizes on a stored entry. An empty stored entry should still be accepted, since it sits exactly on the new limit. The comment at the top of the file and the one above the checksum test both describe the old behaviour, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for packing output: one reads back the single entry of a zip by fixed offsets,
- * checking record signatures, entry count, method and checksum; the other builds a tool executable
+ * checking record signatures, entry count, method, sizes and checksum, and that the local header
+ * and the central record agree; the other builds a tool executable
  * as a container holding a loader file. ReadOnlyZipEntry reports each rejection through `why`
  * instead of throwing, while MakeToolExecutable throws Exception when the loader cannot be written
  * or imported.
@@ -29,6 +30,31 @@
   return v;
 }
 
+// What a local header and a central record both say about an entry. The two hold these fields in
+// the same order and at the same distances from the flags.
+struct EntryFields {
+  std::uint32_t flags, method, crc, packed, size, nameLen, extraLen;
+};
+
+// Reads the fields whose flags lie at `at`: offset 6 of a local header, 8 of a central record.
+// Callers must check that the 24 bytes from there lie inside `s`.
+EntryFields FieldsAt(const std::string& s, std::size_t at) {
+  return {Le(s, at, 2),      Le(s, at + 2, 2),  Le(s, at + 8, 4), Le(s, at + 12, 4),
+          Le(s, at + 16, 4), Le(s, at + 20, 2), Le(s, at + 22, 2)};
+}
+
+// The first field in which the two records differ, empty when they agree. With flag 8 the local
+// header need not know the checksum and the sizes, so these are not compared then.
+std::string Disagreement(const EntryFields& local, const EntryFields& central) {
+  if (central.method != local.method) return "method";
+  if (central.nameLen != local.nameLen) return "name length";
+  if (local.flags & 8) return {};
+  if (central.crc != local.crc) return "crc";
+  if (central.packed != local.packed) return "packed size";
+  if (central.size != local.size) return "size";
+  return {};
+}
+
 }  // namespace
 
 bool ReadOnlyZipEntry(const std::string& zipPath, std::string& name, std::string& data, std::string& why) {
@@ -42,23 +68,29 @@
   // count in `why`.
   if (Le(zip, end + 10, 2) != 1) return why = "entry count " + std::to_string(Le(zip, end + 10, 2)), false;
   if (zip.size() < 30 || Le(zip, 0, 4) != 0x04034b50) return why = "no local header", false;
-  const std::uint32_t flags = Le(zip, 6, 2), method = Le(zip, 8, 2);
-  std::uint32_t packed = Le(zip, 18, 4), size = Le(zip, 22, 4);
-  const std::uint32_t nameLen = Le(zip, 26, 2), extraLen = Le(zip, 28, 2);
-  if (flags & 8) {  // sizes in the central record
-    // Offset 16 of the end record is where the central directory starts; its first record has the
-    // compressed and uncompressed sizes at offsets 20 and 24.
-    const std::size_t central = Le(zip, end + 16, 4);
-    if (central + 46 > zip.size()) return why = "central directory", false;
-    packed = Le(zip, central + 20, 4);
-    size = Le(zip, central + 24, 4);
-  }
+  const EntryFields local = FieldsAt(zip, 6);
+  // Offset 16 of the end record is where the central directory starts; its only record, 46 bytes
+  // and the name, lies in front of the end record.
+  const std::size_t central = Le(zip, end + 16, 4);
+  if (central + 46 > end || Le(zip, central, 4) != 0x02014b50) return why = "central directory", false;
+  const EntryFields entry = FieldsAt(zip, central + 8);
+  const std::string differs = Disagreement(local, entry);
+  if (!differs.empty()) return why = "central record: other " + differs, false;
+  const std::uint32_t nameLen = local.nameLen, extraLen = local.extraLen;
+  if (central + 46 + nameLen > end || zip.compare(central + 46, nameLen, zip, 30, nameLen) != 0)
+    return why = "central record: other name", false;
+  // Offset 42 of the central record is the position of the local header, read above at 0.
+  if (Le(zip, central + 42, 4) != 0) return why = "central record: other position", false;
+  const std::uint32_t method = entry.method, packed = entry.packed, size = entry.size;
   // Entry data follows the 30-byte local header, the name and the extra field: a 9-byte name with
   // no extra field puts the data at 39.
   const std::size_t start = 30 + nameLen + extraLen;
-  if (start + packed > zip.size()) return why = "entry past the end", false;
+  if (start + packed > central) return why = "entry runs into the central directory", false;
   name = zip.substr(30, nameLen);
   if (method == 0) {
+    // Stored data is not packed, so the two recorded sizes must be equal.
+    if (packed != size)
+      return why = "stored size " + std::to_string(size) + ", packed " + std::to_string(packed), false;
     data = zip.substr(start, packed);
   } else if (method == 8) {
     data.assign(size, '\0');
@@ -73,13 +105,14 @@
     int r = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     if (r != Z_STREAM_END || z.total_out != size) return why = "inflate " + std::to_string(r), false;
+    // The stream must also use up the recorded packed size.
+    if (z.avail_in != 0) return why = "inflate left " + std::to_string(z.avail_in) + " bytes", false;
   } else {
     return why = "method " + std::to_string(method), false;
   }
-  // The checksum is enforced only when flag 8 is clear; with it set, a mismatch against the local
-  // field is ignored.
-  if (crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())) != Le(zip, 14, 4) &&
-      !(flags & 8))
+  // The central record holds the checksum with flag 8 set or clear; when it is clear, the local
+  // field has been found equal above.
+  if (crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())) != entry.crc)
     return why = "crc", false;
   return true;
 }
